When a job finishes, commit tries the rename onto the output once. If another program has the output or the work file open at that moment, for example a virus scanner or a player on Windows, the rename is refused. The job is then reported as failed, although the encode is good and the file would be free a moment later. commit should tolerate such a short hold and succeed once the file is free. The extra time must stay under about two seconds. Other errors must still come back at once, and the error text must remain the system's own.

The work file is the result of the whole encode, and commit is the step that turns it into the output. Today commit calls fs::rename exactly once, and any error code it gets becomes the return value through platform::os_error_text. Nothing separates an error that will hold for good from one that would be gone a few milliseconds later.

That distinction matters mostly on Windows. There a rename is refused while another process has the source or the target open without sharing deletion. Virus scanners open freshly written files, and a player or a preview pane may have the older output open. POSIX renames do not care about open descriptors, so the problem is rare there, although a network mount can answer that something is busy.

The cost of one unlucky moment is high. The copy run turns a failed commit into a failed outcome with the text "无法写入成品文件: " in front of the system's message, and the WorkFile destructor discards the file when the object goes away. An encode that may have taken an hour is thrown away because of a hold that may have lasted a tenth of a second.

The remedy belongs inside commit, because only commit knows that the rename is the last step and that the claimed file is still intact. Repeating commit from the caller would also work, since a failed rename leaves the claim held. But the caller receives only a message text, so it would have to guess from that text whether waiting makes sense. Inside commit the std::error_code is still available, and the signature stays as it is.

I considered copying the work file's contents over the output when the rename is refused. That gives up the property that the output's name leads either to the old file or to the complete new one, and a target held by another program would probably refuse the write as well. Removing the old output first is no better: the removal meets the same hold, and if it succeeded before a failing rename, the user would have neither file. Repeating the same rename keeps all the guarantees of a single one.

The waits are 50, 100, 200, 400 and 800 ms, kept in a small table, kRenameWaitsMs. This gives six tries and at most 1550 ms of sleeping. Short waits at the start make a brief scan almost unnoticeable, and the doubling covers a longer one without many tries. A player that keeps the old output open for minutes is not solved by this, and it should not be: the user needs to see that error.

Only two conditions justify a wait: std::errc::permission_denied and std::errc::device_or_resource_busy. I compare against the portable conditions rather than raw Windows numbers, because this code is otherwise free of platform branches. The Windows standard library should map a sharing violation, code 32, to permission_denied, as it does for access denied, code 5. That mapping still has to be checked with the toolchain the program is built with. Every other code, such as a missing folder or a full disk, ends the loop at once.

There is one lasting case that looks like a hold. If a folder already has the output's name, Windows answers access denied, and waiting cannot help. So is_brief_hold also looks at the target and refuses to wait when it is a directory. It uses fs::symlink_status so that a link to a folder is not mistaken for the folder itself. On POSIX the same situation normally gives "is a directory", which is not among the two conditions anyway.

Some permanent refusals still go through all the waits, for instance a read-only output on Windows or a folder whose permissions were withdrawn during the encode. They return the same kind of system text as now, only about a second and a half later. I accept that, because the work file was created in its folder earlier, so a folder that was never writable would already have failed there. The calling thread does sleep during the waits, so a cancel request that arrives in that window takes effect afterwards.

Take an output that a scanner holds for 120 ms after the encode ends. With the present lines, the first rename fails with code 32 and commit returns the text for that code. With the new lines, the first try fails, the second after 50 ms fails too, and the third, after 150 ms of waiting in total, succeeds. The claim is then released and commit returns ok_status(). If the output is instead in a folder that does not exist, the first try reports that, and commit returns immediately with the same text as today.

The claim stays held through all the waits, and this is important for the sweep. Another job may call remove_stale_work_files on the same folder while a finished file is waiting, and remove_if_unclaimed leaves claimed files alone. The waits make that window longer, so the comment in the sweep should mention it. If the last try fails too, the error returned is the one from that last try, and the work file is still claimed, so discard can remove it as before.

A test should pin down that commit onto an existing folder fails, returns well before the waits could add up, and leaves the work file in place until discard. A second test can exercise the waiting without Windows: take write permission off the folder, restore it from another thread after about 100 ms, and expect commit to succeed. That test has to be skipped when it runs as root, since permissions do not bind there. On Windows the natural counterpart is a handle on the output that is opened without delete sharing and closed after a similar delay.

@@ -2,12 +2,16 @@
  * Names, creates, commits and sweeps work files. A name is the fixed prefix, sixteen hex digits of
  * a random 64-bit token, a dot and the extension. create draws new tokens while the exclusive
  * create reports that the name is taken. commit renames the claimed file onto the output and drops
- * the claim, and discard removes the file. The sweep recognises work files by name and deletes
+ * the claim; when another program holds one of the two files for a moment, it repeats the rename
+ * after short waits. discard removes the file. The sweep recognises work files by name and deletes
  * only those that remove_if_unclaimed finds unclaimed.
  */
 #include "job/copy/work_file.h"
 
+#include <chrono>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "job/input/probe.h"
 #include "platform/error.h"
@@ -19,6 +23,11 @@
 
 constexpr std::string_view kPrefix = ".fissora-";
 constexpr size_t kTokenDigits = 16;
+
+// The waits between the tries of commit's rename, in milliseconds: six tries and at most 1550 ms of
+// waiting. A virus scan of a new file is over within the first few; a program that keeps the output
+// open for longer is reported to the user.
+constexpr int kRenameWaitsMs[] = {50, 100, 200, 400, 800};
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -33,6 +42,31 @@
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
   }());
   return gen();
+}
+
+// Whether a failed rename onto `output` may succeed a moment later, because another program only
+// has one of the two files open. Windows refuses the rename for as long as such a handle lives,
+// with a code that the standard library maps to permission_denied; a network mount may answer
+// "busy".
+bool is_brief_hold(const std::error_code& ec, const fs::path& output) {
+  if (ec != std::errc::permission_denied && ec != std::errc::device_or_resource_busy) return false;
+  // A folder with the output's name is refused with the same code on Windows, and no wait changes
+  // that. A link to a folder is not a folder here.
+  std::error_code sec;
+  return !fs::is_directory(fs::symlink_status(output, sec));
+}
+
+// Renames `from` onto `output` and repeats the rename while the failure looks like a brief hold.
+// Any other failure ends the tries at once. Returns the result of the last try.
+std::error_code rename_past_brief_holds(const fs::path& from, const fs::path& output) {
+  std::error_code ec;
+  fs::rename(from, output, ec);
+  for (const int wait_ms : kRenameWaitsMs) {
+    if (!ec || !is_brief_hold(ec, output)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    fs::rename(from, output, ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
 
 Status WorkFile::commit(const fs::path& output) {
   if (!claim_.held()) return make_error("工作文件已不存在");
-  std::error_code ec;
-  fs::rename(claim_.path(), output, ec);
+  // The claim is held through every try, so no sweep takes the finished file during a wait. It is
+  // also kept after a failure, so that discard can still remove the file.
+  const std::error_code ec = rename_past_brief_holds(claim_.path(), output);
   if (ec) return make_error(platform::os_error_text(ec.value()));
   // The name now belongs to the output; only the claim is dropped.
   claim_.release();
@@ -104,7 +139,8 @@
     // failed status skips the entry.
     if (!fs::is_regular_file(it->symlink_status(sec)) || sec) continue;
     if (keep && keep(p)) continue;
-    // A file that a live job still claims is left alone and not reported.
+    // A file that a live job still claims is left alone and not reported. That includes a finished
+    // file whose commit is waiting to repeat its rename.
     if (platform::remove_if_unclaimed(p)) removed.push_back(name);
   }
   return removed;
